The dialog resize tests cover only part of what the resizer offers. Their dialog always gives the OK button both move flags, so no test shows that kMoveX and kMoveY act separately, that kSizeY works alone, or that a control can move along one axis while it stretches along the other. The dialog also always records a minimum tracking size, so a dialog without one is never tried. Please cover these flag choices, and a dialog without the minimum that shrinks below its first size. Confused axes or an ignored option should then fail a test.

CResizingDialog fixes its layout in the constructor. IDC_TEST_GROW gets kSizeX and kSizeY together, IDOK gets kMoveX and kMoveY together, and IDC_TEST_EDIT gets kSizeX alone. Of the four flags, only kSizeX is therefore ever used by itself. The two move flags always arrive as a pair, and kSizeY always arrives with kSizeX.

That pairing hides a whole class of mistakes. Suppose the resizer tested kMoveX where it should test kMoveY, and the other way round. IDOK carries the value 3, which contains both bits, so it would still move by the full change on both axes, and no check on its position could notice. A kMoveX or kMoveY that shifted the control on both axes would also go unnoticed.

The second gap is in the WM_INITDIALOG handler. It calls m_resize.Init(Hwnd(), true), and the third parameter of Init, minimumTrackSize, defaults to true. Every dialog of this class therefore records a minimum tracking size. The false setting is part of the public interface of tk::CDialogResize, yet no dialog built from this class can reach it.

Both gaps have the same cause, namely that the test dialog has no way to be set up differently. I could write a second dialog class for the new cases, but it would repeat the message switch for WM_INITDIALOG, WM_SIZE and WM_GETMINMAXINFO, and the two copies would have to be kept in step. Giving the existing constructor two parameters is smaller. The defaults are kMoveX | kMoveY for okFlags and true for minimumTrackSize, so a plain CResizingDialog dialog; still sets up what it sets up today.

I choose IDOK as the control whose flags vary. It is registered already, and the comment in the constructor reserves the check box as the control that must not change, so giving the check box flags would spoil that role. The radio buttons also have ids in the test resources, but I would first have to check that they are in this template. With IDOK that question does not arise.

For the flags I want a table and one loop, since each case differs only in its flags and in the expected change of left, top, width and height. The table holds the four flags alone, then kMoveX | kSizeY and kMoveY | kSizeX. I leave out a move and a size flag on the same axis. The class comment says that a control moves and grows by the change of the client size, but the exact outcome of that pair deserves a look at the implementation before a test fixes it.

A concrete case shows the difference. The window grows by 40 and 30. With the present constructor, IDOK has flags 3 and is expected 40 further right and 30 further down. With flags 1, which is kMoveX alone, left must grow by 40 while top, width and height change by 0. If the resizer mixed up the two move flags, left would change by 0 and top by 30, and two checks would fail. For kMoveY | kSizeX the expected changes are 0 for left, 30 for top, 40 for width and 0 for height.

Each case needs its own dialog, because the resizer records the original rectangles in Init and takes its flags beforehand through AddControl. The loop therefore creates a dialog, resizes it, compares and ends it. SCOPED_TRACE with the name of the flags tells me which row failed, because otherwise all six rows would report the same line numbers.

For the dialog without a minimum there are two things to pin down. The first is the answer to WM_GETMINMAXINFO. The existing test sends a structure and expects ptMinTrackSize to equal the size of the window, so a window of 300 by 200 gives 300 and 200. With the minimum turned off, the values sent in should come back. I fill in 11 and 13 rather than zeros, so that a handler that overwrites the system's own minimum with zeros is caught as well.

That expectation rests on the interface: the header keeps a separate m_hasMinimumTrack beside the stored size, which makes sense only if OnGetMinMaxInfo leaves the structure alone when it is false. ProcessWindowMessage returns true for the message in either case, so the dialog manager's default processing should not alter the values either.

The second thing is that the layout still follows when the window becomes smaller than it was at creation. The header describes the movement as the change of the client size since the dialog was made, and that change may be negative. I shrink the window by 10 and 5, so IDOK should be 10 further left and 5 higher, and the edit control should be 10 narrower. The amounts are small on purpose, because Windows has its own smallest tracking size, and the test dialog is probably well above it. The structure sent by hand does not touch the real window, so both checks fit in one test.

Both new tests change the outer size by a given amount, so a small helper beside ControlRect does that. It reads the window rectangle and calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The frame keeps its thickness, so the client area changes by the same amounts. The comment at the top of the file should also mention that the OK button's flags and the minimum size can be chosen per dialog. No check that exists now needs to change.

@@ -3,6 +3,7 @@
  * CResizingDialog registers its controls in the constructor, starts the resizer once the window
  * exists, and passes size messages on to it. The tests compare control rectangles before and after
  * a change of the window size, and ask for the smallest size the user may drag to.
+ * A test can choose the flags of the OK button, and whether the dialog has such a smallest size.
  */
 #include "toolkit/CDialogResize.h"
 
@@ -16,12 +17,14 @@
 class CResizingDialog : public tk::CDialogImplBase
 {
 public:
-    CResizingDialog() : tk::CDialogImplBase(IDD_TEST_DIALOG)
+    explicit CResizingDialog(unsigned okFlags = tk::CDialogResize::kMoveX | tk::CDialogResize::kMoveY,
+                             bool minimumTrackSize = true)
+        : tk::CDialogImplBase(IDD_TEST_DIALOG), m_minimumTrackSize(minimumTrackSize)
     {
         // Size flags stretch a control while its top left corner stays; move flags shift it and
         // keep its size. The check box is left out on purpose as the control that must not change.
         m_resize.AddControl(IDC_TEST_GROW, tk::CDialogResize::kSizeX | tk::CDialogResize::kSizeY);
-        m_resize.AddControl(IDOK, tk::CDialogResize::kMoveX | tk::CDialogResize::kMoveY);
+        m_resize.AddControl(IDOK, okFlags);
         m_resize.AddControl(IDC_TEST_EDIT, tk::CDialogResize::kSizeX);
     }
 
@@ -30,7 +33,7 @@
         switch (message) {
         case WM_INITDIALOG:
             // Needs the window and its controls, so it runs here and not in the constructor.
-            m_resize.Init(Hwnd(), true);
+            m_resize.Init(Hwnd(), true, m_minimumTrackSize);
             result = TRUE;
             return true;
         case WM_SIZE:
@@ -48,6 +51,7 @@
 
 private:
     tk::CDialogResize m_resize;
+    const bool m_minimumTrackSize;
 };
 
 // GetWindowRect gives screen coordinates; they are mapped to the dialog's client area so that the
@@ -59,6 +63,16 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Changes the outer size of the window; a negative amount shrinks it. The frame keeps its
+// thickness, so the client area changes by the same amounts.
+void ResizeWindowBy(HWND hwnd, int dx, int dy)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left + dx, window.bottom - window.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }
@@ -103,6 +117,41 @@
     dialog.EndDialog(0);
 }
 
+TEST(CDialogResizeTest, EachFlagActsOnItsOwnAxis)
+{
+    // The last four members are the changes expected when the window grows by 40 and 30.
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"kMoveX", tk::CDialogResize::kMoveX, 40, 0, 0, 0},
+        {"kMoveY", tk::CDialogResize::kMoveY, 0, 30, 0, 0},
+        {"kSizeX", tk::CDialogResize::kSizeX, 0, 0, 40, 0},
+        {"kSizeY", tk::CDialogResize::kSizeY, 0, 0, 0, 30},
+        {"kMoveX | kSizeY", tk::CDialogResize::kMoveX | tk::CDialogResize::kSizeY, 40, 0, 0, 30},
+        {"kMoveY | kSizeX", tk::CDialogResize::kMoveY | tk::CDialogResize::kSizeX, 0, 30, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResizingDialog dialog(c.flags);
+        HWND hwnd = dialog.Create(nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        const RECT before = ControlRect(hwnd, IDOK);
+        ResizeWindowBy(hwnd, 40, 30);
+        const RECT after = ControlRect(hwnd, IDOK);
+        EXPECT_EQ(after.left - before.left, c.left);
+        EXPECT_EQ(after.top - before.top, c.top);
+        EXPECT_EQ((after.right - after.left) - (before.right - before.left), c.width);
+        EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), c.height);
+        dialog.EndDialog(0);
+    }
+}
+
 TEST(CDialogResizeTest, TheSizeAtCreationIsTheSmallestTrackingSize)
 {
     CResizingDialog dialog;
@@ -118,3 +167,28 @@
     EXPECT_EQ(info.ptMinTrackSize.y, window.bottom - window.top);
     dialog.EndDialog(0);
 }
+
+TEST(CDialogResizeTest, WithoutAMinimumTheDialogShrinksBelowItsFirstSize)
+{
+    CResizingDialog dialog(tk::CDialogResize::kMoveX | tk::CDialogResize::kMoveY, false);
+    HWND hwnd = dialog.Create(nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    // Values other than zero, so that a handler that clears them is noticed too.
+    MINMAXINFO info{};
+    info.ptMinTrackSize.x = 11;
+    info.ptMinTrackSize.y = 13;
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    EXPECT_EQ(info.ptMinTrackSize.x, 11);
+    EXPECT_EQ(info.ptMinTrackSize.y, 13);
+
+    const RECT ok = ControlRect(hwnd, IDOK);
+    const RECT edit = ControlRect(hwnd, IDC_TEST_EDIT);
+    // Only a few pixels, to stay clear of the smallest size the system itself allows.
+    ResizeWindowBy(hwnd, -10, -5);
+    const RECT moved = ControlRect(hwnd, IDOK);
+    EXPECT_EQ(moved.left, ok.left - 10);
+    EXPECT_EQ(moved.top, ok.top - 5);
+    const RECT narrowed = ControlRect(hwnd, IDC_TEST_EDIT);
+    EXPECT_EQ(narrowed.right - narrowed.left, edit.right - edit.left - 10);
+    dialog.EndDialog(0);
+}
